The yellow centre line of the road in the splash screen and About box pictures does not look like one line running into the distance. Each dash narrows far too sharply towards the horizon, so its far end is thinner than the near end of the dash beyond it, and the line reads as a row of spikes. The dashes should share one evenly tapering width, with their near ends as wide as today.

The loop places dash `i` between two shares of the way from `vanishing` to `nearCentre`: `dFrom` is i² / 49 and `dTo` is (i + 0.5)² / 49. The half width at the near end is `dHalf`, which is 0.5 + 4.0 * `dTo`, so it grows linearly with distance from the horizon. That is right for a painted line of constant real width, give or take the half pixel that keeps it visible far away. The far end, however, uses `dHalf * dFrom`. This multiplies the near end's width by a share of the whole road, as if the dash itself started at the horizon.

The numbers show the effect. Dash 2 ends at share 6.25 / 49, about 0.128, with a half width of about 1.01 pixels. Dash 3 runs from 9 / 49, about 0.184, to 0.25. Its near half width is 1.5, but its far half width is 1.5 * 0.184, about 0.28. The line therefore shrinks from 1.01 to 0.28 while coming nearer, then swells to 1.5 within one dash. With one width rule for both ends, dash 3 starts at 0.5 + 4 * 0.184, about 1.23, which lies between 1.01 and 1.5 as it should. The error fades towards the viewer but does not vanish: dash 6 starts at about 2.90 today and at about 3.44 under the common rule.

The smallest correction would replace `dHalf * dFrom` by a second copy of the formula inside the loop. I prefer to state the rule once, in `LineHalfWidth`, because the fault comes precisely from the two ends being computed differently. The half widths 0.5 and 4.5 become named constants, and 0.5 + (4.5 - 0.5) * share is the same expression as before for the near ends, so those keep their width. `LaneDash` then builds the four corners from the two shares, and the loop only draws. I keep the quadratic spacing of the dashes, because their positions are not the problem. I also keep the widths in pixels instead of scaling them with the picture, since scaling would change the near ends too.

Dash 0 is the edge case. It starts at share 0, where the present far end collapses to a point, while the common rule gives it a half width of 0.5 at the horizon. The road itself has no width there, so the dash can stick out by a fraction of a pixel. In the About picture the road covers 99 of the 180 rows, and dash 0 takes only 0.25 / 49 of that, about half a row. I accept that rather than add a special case that would break the taper again.

Both functions return a finished pixmap that the splash screen and the About box keep, so nothing changes for them except the drawn dashes. A test can measure the yellow run in a row just inside the far end of a dash. In the About picture, row 114 crosses dash 4 near its far end, where the run is about 1.8 pixels wide today and should be about 3.7. Antialiasing blends the edges, so the check needs a tolerance or should sum the coverage instead of counting pure yellow pixels.

@@ -15,6 +15,26 @@
 // Where the road meets the horizon, as a share of the height.
 constexpr double kHorizon = 0.45;
 constexpr int kLaneDashes = 7;
+// Half the centre line's width in pixels, at the horizon and at the picture's lower edge.
+constexpr double kLineHalfFar = 0.5;
+constexpr double kLineHalfNear = 4.5;
+
+// Half the centre line's width at a share of the way from the horizon (0) to the lower edge (1).
+constexpr double LineHalfWidth(double dShare) {
+  return kLineHalfFar + (kLineHalfNear - kLineHalfFar) * dShare;
+}
+
+// One dash of the centre line, 0 being the farthest. Both ends take their width from the same
+// rule, so that all dashes are pieces of one evenly tapering line.
+QPolygonF LaneDash(const QPointF& vanishing, const QPointF& nearCentre, int nDash) {
+  const double dFrom = static_cast<double>(nDash * nDash) / (kLaneDashes * kLaneDashes);
+  const double dTo = (nDash + 0.5) * (nDash + 0.5) / (kLaneDashes * kLaneDashes);
+  const QPointF from = vanishing + (nearCentre - vanishing) * dFrom;
+  const QPointF to = vanishing + (nearCentre - vanishing) * dTo;
+  const QPointF fromHalf(LineHalfWidth(dFrom), 0);
+  const QPointF toHalf(LineHalfWidth(dTo), 0);
+  return QPolygonF({from - fromHalf, from + fromHalf, to + toHalf, to - toHalf});
+}
 
 // Sky, fields and a road with its centre line narrowing to the horizon; the title on the sky.
 QPixmap RoadPicture(QSize size, int nTitlePoints) {
@@ -40,13 +60,7 @@
   painter.setBrush(QColor(250, 210, 40));
   const QPointF nearCentre(dWidth * 0.58, dHeight);
   for (int i = 0; i < kLaneDashes; ++i) {
-    const double dFrom = static_cast<double>(i * i) / (kLaneDashes * kLaneDashes);
-    const double dTo = (i + 0.5) * (i + 0.5) / (kLaneDashes * kLaneDashes);
-    const QPointF from = vanishing + (nearCentre - vanishing) * dFrom;
-    const QPointF to = vanishing + (nearCentre - vanishing) * dTo;
-    const double dHalf = 0.5 + 4.0 * dTo;
-    painter.drawPolygon(QPolygonF({from + QPointF(-dHalf * dFrom, 0), from + QPointF(dHalf * dFrom, 0),
-                                   to + QPointF(dHalf, 0), to + QPointF(-dHalf, 0)}));
+    painter.drawPolygon(LaneDash(vanishing, nearCentre, i));
   }
 
   QFont title(QStringList{"Liberation Sans", "Arial"}, nTitlePoints, QFont::Bold);
